The rules that decide how long an answer may be used are spread over two places. One function works out the time that the server sends, and the `Freshness` constructor then applies the rules for redirects, `no-cache` and times that have already passed, storing a value that it may have to discard again. The current time is also read separately in both places. Please bring these rules together, so that the expiration is decided once and the constructor reads as a short summary. What `mayBeKept()` and `expiration()` report must stay the same.

`expirationOf` has a name that promises more than it delivers. It returns the time that the server sends, even if that time lies in the past, and it knows nothing about redirects or `no-cache`. The constructor supplies the rest: it calls the function only if the answer is not redirected and has no `no-cache` directive, and afterwards it compares `m_expiration` with the clock and resets it if the time has passed. Anyone who wants to know when `expiration()` is valid has to read both places and combine them.

The constructor also uses `m_expiration` as a scratch variable. For a moment the member can hold a time that contradicts its documented meaning, which is the time until which the server need not be asked. Nothing can observe this, because it happens inside the constructor, but a later change between the assignment and the reset could easily rely on the wrong value. The clock is read twice as well, once in `expirationOf` as the base for `max-age` and once in the constructor for the comparison, although both reads serve the same decision.

I therefore want `expirationOf` to be the complete decision. It returns an invalid `QDateTime` for a redirected answer or for `no-cache`, and otherwise it returns the time that the server sends, provided that this time is later than now. The existing header reading stays as its own step under the name `sentExpiration`, with a comment saying that the time may have passed. That function receives `now` as a parameter, so the base for `max-age` and the comparison use the same instant.

I considered folding everything into one function instead. The header reading has two sources for the time, the `Expires` date and the `max-age` lifetime, and each of them would need the check against the clock. With a separate inner function the check stands once, after whichever header supplied the time. Leaving the check in the constructor and moving only the redirect rule would be smaller, but the member would still be assigned and then corrected.

The second result, `m_mayBeKept`, mixes the expiration with the question of whether there is something to revalidate by. I give that question its own function, `isRevalidatable`, which tests the entity tag and the `LastModifiedHeader` date. It is tempting to reuse `httpDate(head.lastModified())` there, since `isFreshlyChanged` parses the date that way. I keep the `answer.header()` call, because Qt's own parser probably accepts date formats that `httpDate` does not, and a switch could then change which answers are kept. The constructor also creates a single `AnswerHead` and passes it to both functions. That object only holds a reference to the reply, so creating it before the early return costs nothing.

Take an answer that is not redirected, has an entity tag, no `Cache-Control` header and an `Expires` date one minute in the past, and assume that it passes the early checks. Today `m_expiration` first becomes that past date, then the comparison replaces it with `QDateTime()`, and the entity tag makes `m_mayBeKept` true. With the new code `sentExpiration` returns the same past date, `expirationOf` turns it into `QDateTime()`, and `m_expiration` is assigned only this final value. `m_mayBeKept` is again true, through `isRevalidatable`. If `Expires` lies one hour ahead instead, both versions store that date.

The comparison deserves care, because it changes from `<=` with a reset to `>` with a fallback. A time equal to `now` is discarded by both. An invalid time from a missing or unreadable header needs no test of its own: whichever way the comparison goes, the result is either that invalid value or a new `QDateTime()`, and both are invalid. For `max-age` the base and the comparison now share one instant, so the result is valid exactly when the number of seconds added is positive. The present code differs only if the clock moves past the computed time between its two reads, which is not something that a caller can depend on.

The early return keeps its conditions and their order: `no-store`, a `Vary` header with an asterisk, and a freshly changed file still leave both members at their defaults. The comment about redirects moves along with the rule that it explains. The public interface in the header is untouched, so code that asks `mayBeKept()` or `expiration()` needs no adjustment.

Tests should pin down the combinations rather than the helpers. A redirected answer with a future `Expires` and an entity tag must be keepable with an invalid expiration, and without the tag or a date it must not be keepable. The same pair is worth checking for `no-cache`. A past `Expires` and a `max-age` of zero should both give an invalid expiration, and a future `Expires` should come back unchanged. These cases should hold before and after the change.

@@ -36,10 +36,10 @@
     return date;
 }
 
-/// Invalid if the server sends no such time.
-QDateTime expirationOf(const QNetworkReply &answer, const Directives &directives)
+/// The time that the server sends, even if it has passed; invalid if it sends no readable one.
+QDateTime sentExpiration(const QNetworkReply &answer, const Directives &directives,
+                         const QDateTime &now)
 {
-    const QDateTime now = QDateTime::currentDateTimeUtc();
     if (!directives.contains("max-age"))
         return httpDate(answer.rawHeader("Expires"));
     bool isNumber = false;
@@ -50,15 +50,35 @@
     return isNumber ? now.addSecs(qMin(rest, longest)) : QDateTime();
 }
 
+/// The time until which the answer may be used without asking the server. Invalid if the server
+/// has to be asked each time.
+QDateTime expirationOf(const QNetworkReply &answer, const Directives &directives)
+{
+    // After a redirect the headers of both answers may be present.
+    const bool isRedirected = answer.url() != answer.request().url();
+    if (isRedirected || directives.contains("no-cache"))
+        return QDateTime();
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QDateTime expiration = sentExpiration(answer, directives, now);
+    return expiration > now ? expiration : QDateTime();
+}
+
 /// Whether the file was changed less than a second before it was sent. If it changes again in the
 /// same second, its date stays the same, and so does an entity tag that is made of date and length,
 /// as many servers do.
-bool isFreshlyChanged(const QNetworkReply &answer)
+bool isFreshlyChanged(const QNetworkReply &answer, const AnswerHead &head)
 {
     constexpr qint64 rest = 2;
     const QDateTime sent = httpDate(answer.rawHeader("Date"));
-    const QDateTime changed = httpDate(AnswerHead(answer).lastModified());
+    const QDateTime changed = httpDate(head.lastModified());
     return sent.isValid() && changed.isValid() && changed.secsTo(sent) < rest;
+}
+
+/// Whether the server sends an entity tag or a date to revalidate the answer by.
+bool isRevalidatable(const QNetworkReply &answer, const AnswerHead &head)
+{
+    return !head.entityTag().isEmpty() ||
+           answer.header(QNetworkRequest::LastModifiedHeader).toDateTime().isValid();
 }
 
 } // namespace
@@ -66,18 +86,12 @@
 Freshness::Freshness(const QNetworkReply &answer)
 {
     const Directives directives = directivesOf(answer);
+    const AnswerHead head(answer);
     if (directives.contains("no-store") || answer.rawHeader("Vary").contains('*') ||
-        isFreshlyChanged(answer))
+        isFreshlyChanged(answer, head))
         return;
-    // After a redirect the headers of both answers may be present.
-    const bool isRedirected = answer.url() != answer.request().url();
-    if (!isRedirected && !directives.contains("no-cache"))
-        m_expiration = expirationOf(answer, directives);
-    if (m_expiration <= QDateTime::currentDateTimeUtc())
-        m_expiration = QDateTime();
-    const AnswerHead head(answer);
-    m_mayBeKept = m_expiration.isValid() || !head.entityTag().isEmpty() ||
-                  answer.header(QNetworkRequest::LastModifiedHeader).toDateTime().isValid();
+    m_expiration = expirationOf(answer, directives);
+    m_mayBeKept = m_expiration.isValid() || isRevalidatable(answer, head);
 }
 
 } // namespace Kavo::Managers
